The undo tests take the history one step at a time: a command is given, undone and redone, and no test goes back through two steps in a row. A history that returned steps in the wrong order, or named the wrong neighbour in its labels, could pass. Cover histories of several steps, both edits and imports, walked all the way back and forward again with the saved library and the labels checked at each stop. Also cover a command given after an Undo, and what happens when one step more than the history keeps is made.

The main test in this file gives one command, checks that the saved library changed, and then goes back and forth over that one step for two rounds. That proves that a single step is reversible. It says little about the history as a sequence, because Undo is never triggered twice without a Redo in between. A user who presses Undo three times relies on exactly the part that is not exercised.

The faults that could hide there are concrete. Each step puts back the songs it touched, and a later step often touches the same song as an earlier one. If a step held a song from the wrong moment, undoing the newest step could still look right while the next Undo produced a mixture. The labels have a similar gap: after one Undo, the present loop checks what Redo names, but not what Undo names next.

I want a test that records the saved library before the first command and after each command, then undoes everything and redoes everything. At every stop the file must equal the one recorded for that position, and so must the row count. Comparing the saved bytes is already how this class defines "the same library", so I keep that measure instead of comparing chosen fields, which would miss whatever I forgot to list.

Three histories seem worth having. The first is a typed BPM, Double BPM, Lock BPM and Delete, where song "2" is doubled, then locked, then removed, so one song passes through three consecutive steps. The second is made of level commands that partly cancel each other. The third is an iTunes import, a merge and a music folder import, which run over several turns of the event loop before their step is complete.

The order of the commands matters, because a command that changes nothing would leave no step and shift every later position. Typing 150 for song "1" also locks it, so Double BPM then has only song "2" to change, from 95 to 190. Lock BPM still finds song "2" unlocked and locks it; with every selected song locked it would unlock them instead. For the levels, doubling takes song "2" to 190, halving brings it back to 95, x 3/2 gives 142.5 and x 2/3 gives 95 again. The test still verifies that each saved file differs from the one before it, so a command without effect fails under its own name.

For the first history, the walk goes like this. Four commands give five recorded files. After the first Undo, the file must be the fourth one, Undo must read "Undo Lock BPM" and Redo must read "Redo Delete". After the fourth Undo, the file must be the first one, Undo must be disabled and Redo must read "Redo Edit BPM". The present lines ask for none of this beyond the newest step.

The check of both labels and both enabled states comes up at every stop, so it belongs in one helper, checkHistory, which takes the names of the next step each way. An empty name means that there is no step in that direction, and the helper then requires a disabled action. I leave the text of a disabled action out of it, since the enabled state is what decides whether the user can go further.

With that convention the ends of the walk need no special cases. QList::value returns a default-constructed QString for an index outside the list, including a negative one, so asking for the step before the first or after the last gives the empty name by itself.

A Qt Test check inside a helper only returns from the helper, and the calling test carries on. In a walk that would produce a string of follow-on failures, so the loops ask QTest::currentTestFailed after calling give or checkHistory and stop there. The one-step test can use the same helper in place of its three separate checks. It still requires the "Undo " label with the step name, an enabled Undo and a disabled Redo, and it still stops at the first failure.

The second gap is a command given after an Undo. The undone step should be discarded, and the new one should take its place. The test about the saved library is the natural home for this, because it ends with a redone doubling. Undoing that, giving Lock BPM and checking the history shows that Redo no longer offers the doubling. One more Undo must then clear the modified flag, because the saved state lies before the replaced step and is still reachable.

The third gap is the limit. SongHistory declares stepLimit as 100 and says that the oldest step goes when one more comes. I read the constant in the test instead of writing 100, so that the case keeps its meaning if the limit moves to another number. Parity does not matter although the commands alternate: an odd limit would change which command comes last but not which one is dropped.

Doubling and halving song "2" in turn gives an unlimited supply of real changes between 95 and 190. With 101 steps, the dropped one is the first doubling. Undoing until the action is disabled must therefore take 100 steps and end at 190, not at the original 95. Two steps beyond the limit would end at 95 and could not be told apart by the BPM from a history that kept everything, so one step more is the right number. The loop also stops after 101 undos, so a history without a limit fails the count instead of running on.

That state also has a consequence for the modified flag. The library was saved before the first doubling, and no remaining step leads there, so the window must still report a change although Undo has nothing left. Losing this would let a user close the window without being asked about a doubling that is in no file. The Redo side should name "Halve BPM", the oldest step that was kept.

In the limit test I save only once, at the start. Writing the library probably also marks the current position as saved, so a save in the middle would move the very point whose loss I want to observe. For that reason the intermediate states are checked through the BPM of song "2". The opening comment of the file lists what the tests check, so it has to mention these cases as well.

@@ -3,7 +3,8 @@
  * the library as Save would write it before and after each step. init seeds three songs into the
  * shared SongStore library and an iTunes library file, give() turns a command name into the
  * gesture a user would make, and savedLibrary() turns the current state into bytes that can be
- * compared. The tests check the Undo and Redo labels and enabled states, the modified flag, that
+ * compared. The tests check the Undo and Redo labels and enabled states, for one step and for
+ * several in a row, the modified flag, that the oldest step goes at the history's limit, that
  * loading a file or starting a new one clears the history, and that Undo is held back while a
  * folder import runs. cleanup destroys the window before it empties the store.
  */
@@ -77,6 +78,19 @@
         if (!window->writeLibrary(path))
             return {};
         return readFile(path);
+    }
+
+    // Checks the next step each way; an empty name means no step that way, so a disabled action.
+    // A failed check returns from here only: callers that go on ask currentTestFailed.
+    void checkHistory(const QString &undoStep, const QString &redoStep)
+    {
+        const WindowForm form = windowForm(window);
+        QCOMPARE(form.actionUndo->isEnabled(), !undoStep.isEmpty());
+        if (!undoStep.isEmpty())
+            QCOMPARE(form.actionUndo->text(), QStringLiteral("Undo ") + undoStep);
+        QCOMPARE(form.actionRedo->isEnabled(), !redoStep.isEmpty());
+        if (!redoStep.isEmpty())
+            QCOMPARE(form.actionRedo->text(), QStringLiteral("Redo ") + redoStep);
     }
 
     // Returns at once when no import is running, otherwise waits up to 30 s for folderImportDone.
@@ -195,10 +209,10 @@
         // Undo did nothing.
         QVERIFY(after != before);
         const int rowsAfter = window->libraryModel->rowCount();
-        QCOMPARE(windowForm(window).actionUndo->text(), QStringLiteral("Undo ") + stepName);
-        QVERIFY(windowForm(window).actionUndo->isEnabled());
         // A new step leaves nothing to redo.
-        QVERIFY(!windowForm(window).actionRedo->isEnabled());
+        checkHistory(stepName, QString());
+        if (QTest::currentTestFailed())
+            return;
 
         // Two rounds show that going back and forth gives the same bytes and row counts each time.
         for (int round = 0; round < 2; ++round) {
@@ -209,6 +223,51 @@
             windowForm(window).actionRedo->trigger();
             QCOMPARE(savedLibrary(), after);
             QCOMPARE(window->libraryModel->rowCount(), rowsAfter);
+        }
+    }
+
+    void severalStepsGoBackInOrder_data()
+    {
+        // Every command must change the library as the ones before it left it.
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("stepNames");
+        QTest::newRow("edits") << QStringList{"typed BPM", "Double BPM", "Lock BPM", "Delete"}
+                               << QStringList{"Edit BPM", "Double BPM", "Lock BPM", "Delete"};
+        const QStringList levels{"Double BPM", "Halve BPM", "BPM x 3/2", "BPM x 2/3"};
+        QTest::newRow("levels") << levels << levels;
+        const QStringList imports{"iTunes Import", "Merge", "Music Folder Import"};
+        QTest::newRow("imports") << imports << imports;
+    }
+
+    // Undo walks back through every state the commands left, Redo forward again.
+    void severalStepsGoBackInOrder()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, stepNames);
+        const int count = commands.size();
+        // Entry n of each list is the library after n steps.
+        QList<QByteArray> files{savedLibrary()};
+        QList<int> rowCounts{window->libraryModel->rowCount()};
+        QVERIFY(!files.first().isEmpty());
+        for (int step = 0; step < count && !QTest::currentTestFailed(); ++step) {
+            give(commands.at(step));
+            files.append(savedLibrary());
+            rowCounts.append(window->libraryModel->rowCount());
+            QVERIFY2(files.at(step + 1) != files.at(step), qPrintable(commands.at(step)));
+            checkHistory(stepNames.at(step), QString());
+        }
+        // value() gives an empty name beyond either end of the list: no step that way.
+        for (int left = count - 1; left >= 0 && !QTest::currentTestFailed(); --left) {
+            windowForm(window).actionUndo->trigger();
+            QCOMPARE(savedLibrary(), files.at(left));
+            QCOMPARE(window->libraryModel->rowCount(), rowCounts.at(left));
+            checkHistory(stepNames.value(left - 1), stepNames.at(left));
+        }
+        for (int done = 1; done <= count && !QTest::currentTestFailed(); ++done) {
+            windowForm(window).actionRedo->trigger();
+            QCOMPARE(savedLibrary(), files.at(done));
+            QCOMPARE(window->libraryModel->rowCount(), rowCounts.at(done));
+            checkHistory(stepNames.at(done - 1), stepNames.value(done));
         }
     }
 
@@ -229,6 +288,15 @@
         QVERIFY(window->modified);
         // Redo also reports in the status bar, using the same step name as the labels.
         QCOMPARE(windowForm(window).statusbar->currentMessage(), QStringLiteral("Redone: Double BPM"));
+
+        // A command given after an Undo replaces the undone step, and still leads back to the
+        // saved library.
+        windowForm(window).actionUndo->trigger();
+        give(QStringLiteral("Lock BPM"));
+        checkHistory(QStringLiteral("Lock BPM"), QString());
+        QVERIFY(window->modified);
+        windowForm(window).actionUndo->trigger();
+        QVERIFY(!window->modified);
     }
 
     void newAndOpenForgetTheHistory()
@@ -259,6 +327,32 @@
         QVERIFY(!windowForm(window).actionUndo->isEnabled());
     }
 
+    // One step more than the history keeps pushes out the oldest, and with it
+    // the way back to the saved library.
+    void theOldestStepGoesAtTheLimit()
+    {
+        // Saved only here: the saved state is the one that gets out of reach.
+        QVERIFY(!savedLibrary().isEmpty());
+        const WindowForm form = windowForm(window);
+        for (int step = 0; step <= SongHistory::stepLimit; ++step) {
+            const bool doubling = step % 2 == 0;
+            select({"2"});
+            (doubling ? form.actionDouble_BPM : form.actionHalve_BPM)->trigger();
+            QCOMPARE(librarySong("2").bpm(), doubling ? 190 : 95);
+        }
+        int undone = 0;
+        // The bound ends the loop should the history keep more steps than it may.
+        while (form.actionUndo->isEnabled() && undone <= SongHistory::stepLimit) {
+            form.actionUndo->trigger();
+            ++undone;
+        }
+        QCOMPARE(undone, SongHistory::stepLimit);
+        // The first doubling, from 95 to 190, can no longer be undone.
+        QCOMPARE(librarySong("2").bpm(), 190);
+        QVERIFY(window->modified);
+        checkHistory(QString(), QStringLiteral("Halve BPM"));
+    }
+
     // An import under way is not undone halfway: Undo waits for its end.
     void undoWaitsForAnImport()
     {
